The file-helper tests leave out the calls that a save relies on. `WriteWholeFile`, `MakeFileWritable` and `CreateFolderWithParents` are not called directly, although their header promises that an existing file survives until its successor is complete. A regression there could cost a user the old file without failing a test here.

Please cover a successful replacement, a write that is given up, a missing folder, a folder that takes no new file, clearing the read-only mark, and creating nested folders. Check what is left on disk as well as the returned value. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what is judged by what is left on disk: copying, the check before a replacement, listings and folder creation. Writing a whole file is not in that list, and neither is clearing a read-only mark. The folder-creation test ends with `CreateFolderFso` refusing `no/parent`, and nothing follows it for `CreateFolderWithParents`, which is meant to succeed there.

These three functions matter because of what `Files.h` promises. `WriteWholeFile` puts the content into a temporary file beside the target and renames it over the target, so a crash never leaves half a file. `FileCanBeReplaced` is documented as the question to ask before such a replacement. Its test already shows that the question changes nothing on disk, but the replacement itself has no direct test here.

A return value alone would prove little. An implementation that truncates the target and writes straight into it also returns true and also ends with the right bytes. The difference shows only while the producer is running, so the test has to look at the target at that moment. I therefore let the producer write `new `, flush it, read the target through `ReadFile`, and only then write `text`.

With concrete values, `t.txt` starts as `a longer older target`. A correct implementation lets the producer see exactly that text, and afterwards the file holds `new text`. An implementation that writes in place would show the producer `new ` or an empty file, and the comparison with the old text would fail. Today neither behaviour is noticed here, because no check makes the call. I also expect the producer to run once, since the header describes a second call only for the case where the temporary file cannot be made or put in place.

The opposite case is a producer that answers false. It writes `half` and gives up. `A.XML` must then still hold `<a/>` with its modification time of `kNew.addSecs(1)`, and a target that did not exist must still not exist. The time stamp is worth checking, because a helper that rewrote the same bytes would pass a comparison of the content alone.

A leftover temporary file is the other thing that can go wrong, and only a listing that includes hidden entries reveals it. The test of `FileCanBeReplaced` already builds such a listing in a local lambda called `entries`. Copying the lambda into each new test would let the copies drift apart, so I move it into the fixture as `Entries()`. The directory and all four filter flags stay the same, which means that the two existing comparisons with `before` check what they check now.

The fixture also gets a small `Writes` helper that returns a producer for given bytes. It answers true only when `write` reports the full size, which is the rule the header sets for a producer. The return type is deduced, so no `std::function` has to be spelled out and no further include is needed. The two producers with special behaviour stay as lambdas in their tests, where their behaviour can be read next to the expectations.

Empty content is an edge case of its own. A producer that writes zero bytes and answers true has completed its work, so the result must be true and `A.XML` must be an empty file. `ReadFile` returns `<missing>` for a file it cannot open, so comparing with an empty `QByteArray` also proves that the file still exists. This check comes after the comparison of the listing and the old bytes, because it deliberately replaces them.

A target in a missing folder has to fail too. The header does not say that `WriteWholeFile` creates folders, and it should not start doing so unnoticed. I expect false for `nofolder/fresh.txt`, and the unchanged listing shows that `nofolder` is not created either.

The fallback needs a folder in which no entry can be added. I use the same arrangement as the existing test: mode read and execute for the owner, a `FileModesObeyed` object so that root is bound by the mode as well, and a probe file that leads to a skip when modes are not obeyed. There the old text of `t.txt` is longer than `new`, so the check also catches a fallback that forgets to truncate. With such a bug the file would hold `newonger older target` instead of `new`. A target that is not there yet cannot be created at all, so that call must answer false. I do not count the producer's calls here, because the header leaves open whether a failed attempt at the temporary file has already run it.

The write permission must be restored before the fixture ends, on the skip path as well as on the normal one, or the temporary folder could not be emptied. I keep the mode in a local constant so that both places use the same value. The checks inside the block are `EXPECT` checks, so a failure there does not return before the mode is restored.

For `MakeFileWritable` the `made` argument needs as much care as the result. For `ro.txt` it starts as false and has to become true. It then goes into the second call still true, and must come back false because the mark is already gone. For `missing.txt` I set it to true again and expect the same, with no file created. The bytes `read only` and the time `kOld` have to survive, since only the mode may change, and after that a successor is written over the file. I do not assert what `WriteWholeFile` does to a file that is still read-only, because the header does not say.

For nested folders the two functions are best compared on one path. `CreateFolderFso` returns false for `no/parent/deep`, `CreateFolderWithParents` returns true for it, and a repeated call is true again, which differs from `CreateFolderFso` on a folder that exists. I add a path with backslashes, because the header takes both separators as the same, then an empty text, and a path through a regular file, which must fail and leave that file's bytes alone.

All these expectations follow from the contract in `Files.h`, so no production code should have to change. The one I would look at first if it failed is `made` being set to false for a file without the mark, since the header says only that it tells whether the file had one. Setting it in both cases is the natural reading, because a caller could not otherwise rely on the value. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the file helpers on real files in a temporary folder that is rebuilt for each fixture
  * test. The helpers follow different rules: the existence tests and GetTimeStampOfFile see hidden
  * files, while the size, date and delete helpers work like a directory search that skips hidden
- * files and folders and accepts wildcards. Copying, the check before a replacement, listings and
- * folder creation are tested by what is left on disk as well as by the returned value.
+ * files and folders and accepts wildcards. Copying, the check before a replacement, the writing of
+ * a whole file, the clearing of a read-only mark, listings and folder creation are tested by what
+ * is left on disk as well as by the returned value.
  */
 #include "common/Files.h"
 
@@ -67,6 +68,17 @@
     }
     QString P(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     QString Dir() const { return m_dir.path(); }
+    // Hidden and system entries are included so that a temporary file left behind by a helper
+    // would show up in a comparison.
+    QStringList Entries() const
+    {
+        return QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A producer for WriteWholeFile that writes the bytes and tells whether all were taken.
+    static auto Writes(const QByteArray& bytes)
+    {
+        return [bytes](QFileDevice& out) { return out.write(bytes) == bytes.size(); };
+    }
 
     // Deletes the folder and its contents when the fixture is destroyed, after each test.
     QTemporaryDir m_dir;
@@ -149,12 +161,7 @@
 // replaced; where nothing is there, nothing stands in the way.
 TEST_F(FilesFolder, FileCanBeReplacedChangesNothing)
 {
-    // Hidden and system entries are included so that a temporary file left behind by the check
-    // would show up in the comparison.
-    const auto entries = [this] {
-        return QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
-    const QStringList before = entries();
+    const QStringList before = Entries();
     // The answers match what a deletion would meet: a folder counts as absent, so "sub" is true,
     // while "*.XML" is false because it matches a file and a pattern cannot be deleted.
     const struct {
@@ -166,7 +173,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileCanBeReplaced(c.path), c.replaceable) << c.path.toStdString();
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(ReadFile(P("ro.txt")), QByteArray("read only"));
     EXPECT_TRUE(IsFileReadOnly(P("ro.txt")));
 
@@ -190,7 +197,92 @@
     // be emptied.
     ASSERT_TRUE(QFile::setPermissions(Dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(ReadFile(P("A.XML")), QByteArray("<a/>"));
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FilesFolder, WholeFileWriteKeepsTheOldFileUntilTheNewOneIsComplete)
+{
+    WriteFile(P("t.txt"), "a longer older target");
+    const QStringList before = Entries();
+    int calls = 0;
+    QByteArray seen;
+    // The target is read halfway through: a write straight into it would show there.
+    const bool written = WriteWholeFile(P("t.txt"), [&](QFileDevice& out) {
+        ++calls;
+        const bool half = out.write("new ") == 4 && out.flush();
+        seen = ReadFile(P("t.txt"));
+        return half && out.write("text") == 4;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QByteArray("a longer older target"));
+    EXPECT_EQ(ReadFile(P("t.txt")), QByteArray("new text"));
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FilesFolder, WholeFileWriteGivenUpLeavesTheFolderAsItWas)
+{
+    const QStringList before = Entries();
+    const auto givesUp = [](QFileDevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(WriteWholeFile(P("A.XML"), givesUp));
+    EXPECT_EQ(ReadFile(P("A.XML")), QByteArray("<a/>"));
+    EXPECT_EQ(GetTimeStampOfFile(P("A.XML")), kNew.addSecs(1));
+    EXPECT_FALSE(WriteWholeFile(P("fresh.txt"), givesUp));
+    // The target's folder is not created on demand.
+    EXPECT_FALSE(WriteWholeFile(P("nofolder/fresh.txt"), Writes("new")));
+    EXPECT_EQ(Entries(), before);
+
+    // Writing no bytes is not giving up: the file is there afterwards, and empty.
+    EXPECT_TRUE(WriteWholeFile(P("A.XML"), Writes(QByteArray())));
+    EXPECT_EQ(ReadFile(P("A.XML")), QByteArray());
+}
+
+// Where no temporary file can be made beside the target, the target itself is written.
+TEST_F(FilesFolder, WholeFileWriteGoesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    WriteFile(P("t.txt"), "a longer older target");
+    const QStringList before = Entries();
+    const QFileDevice::Permissions usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(Dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        const test::FileModesObeyed modes;
+        if (QFile probe(P("probe")); probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            QFile::setPermissions(Dir(), usual);
+            GTEST_SKIP() << "file modes are not obeyed here";
+        }
+        EXPECT_TRUE(WriteWholeFile(P("t.txt"), Writes("new")));
+        EXPECT_FALSE(WriteWholeFile(P("fresh.txt"), Writes("new")));
+    }
+    ASSERT_TRUE(QFile::setPermissions(Dir(), usual));
+    // Nothing of the longer old text remains behind the new one.
+    EXPECT_EQ(ReadFile(P("t.txt")), QByteArray("new"));
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FilesFolder, ReadOnlyMarkIsClearedForASuccessor)
+{
+    bool made = false;
+    EXPECT_TRUE(MakeFileWritable(P("ro.txt"), &made));
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(IsFileReadOnly(P("ro.txt")));
+    // Only the mode has changed.
+    EXPECT_EQ(ReadFile(P("ro.txt")), QByteArray("read only"));
+    EXPECT_EQ(GetTimeStampOfFile(P("ro.txt")), kOld);
+
+    // The flag is still true here, so the check below proves that the call cleared it.
+    EXPECT_TRUE(MakeFileWritable(P("ro.txt"), &made));
+    EXPECT_FALSE(made);
+    made = true;
+    EXPECT_TRUE(MakeFileWritable(P("missing.txt"), &made));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(QFileInfo::exists(P("missing.txt")));
+
+    EXPECT_TRUE(WriteWholeFile(P("ro.txt"), Writes("successor")));
+    EXPECT_EQ(ReadFile(P("ro.txt")), QByteArray("successor"));
 }
 
 TEST_F(FilesFolder, SizesAreExactAboveTwoGibibytes)
@@ -345,5 +437,25 @@
     EXPECT_FALSE(CreateFolderFso(dir.filePath(QStringLiteral("no/parent"))));
 }
 
+TEST(Files, CreateFolderWithParents)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("no/parent/deep"));
+    EXPECT_FALSE(CreateFolderFso(folder));
+    EXPECT_TRUE(CreateFolderWithParents(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    // Unlike CreateFolderFso, true here means that the folder is available.
+    EXPECT_TRUE(CreateFolderWithParents(folder)) << "exists already";
+    EXPECT_TRUE(CreateFolderWithParents(dir.path() + QStringLiteral("\\back\\slash")));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("back/slash"))).exists());
+
+    EXPECT_FALSE(CreateFolderWithParents(QString()));
+    // A file in the way is neither passed through nor replaced.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    WriteFile(file, "bytes");
+    EXPECT_FALSE(CreateFolderWithParents(file + QStringLiteral("/below")));
+    EXPECT_EQ(ReadFile(file), QByteArray("bytes"));
+}
+
 } // namespace
 } // namespace korvane
